Make the RTF writer handle font family names that the font table cannot take as they stand. A name with a character outside CP949, such as "Café Sans", loses the character after it when the stream is read back, so the text comes back in another font. A name made of semicolons leaves a nameless entry, and an empty first family hides a usable one later in the list. Names should survive reading back, apart from semicolons, control, separator and object characters, and blanks at either end. Text should take its first usable family, or else the default font. Streams with ordinary names must stay the same.

The font table is built at the end of run(), from the families that the body has used. Each entry opens with \f and its index, then \fnil\fcharset129 (or \ftech\fcharset2 for a symbol font), then the name through escape(), then a semicolon. The one precaution taken for the name is name.remove(QLatin1Char(';')), applied while the entry is being written. That is too little for some names and too late for others.

The first problem is \uN. The comment on escape() says that a character outside CP949 goes out as \uN, and that under \uc0 it has no stand-in character. But \uc0 is appended together with \viewkind4, after both the font table and the colour table. Until a reader meets it, the RTF default applies, which is one stand-in character after every \uN. Our own reader follows the same rule, since its group state starts with a uc of 1. A \uN in a font name therefore makes the reader skip the character that follows it.

Take a family called "Café Sans", used as entry 1. The é is U+00E9, which CP949 does not hold, so the entry is {\f1\fnil\fcharset129 Caf\u233  Sans;} with two spaces after the number: one ends the control word and one belongs to the name. A reader that still expects a stand-in drops the second space and gets "CaféSans", which matches no installed font. With \uc0 inside the entry, the stream has {\f1\uc0\fnil\fcharset129 Caf\u233  Sans;}, nothing is skipped, and the name comes back as "Café Sans".

I considered moving \uc0 to the front of the head, before the font table. That would be shorter, but it would alter the first bytes of every stream, including those whose names are plain ASCII or Korean. Saved memos and comparisons of streams are better served if only the affected entries change. The setting belongs to its group, so an entry that states \uc0 for itself does not influence its neighbours, and the \uc0 before the body stays where it is.

The other obvious choice is to write a stand-in such as a question mark after each \uN in a name. That would suit the default rule, but escape() serves the body as well, where \uc0 is in force and a stand-in would show up as text. It would need a mode flag for the sake of one caller. A small check, needsUnicode(), leaves escape() untouched. It has to agree with escape() about what becomes \uN: ASCII does not, and neither does U+00A0, which has its own control symbol, so the check passes over both and asks the m_enc table about the rest.

The second problem is that names are cleaned after they have been indexed. fontIndex() sees the raw family, so "Foo;" and "Foo" get two entries that end up with the same name. A family that consists of a single semicolon is worse: it is not empty in propsFor(), so it gets an index, and the removal then leaves {\f1\fnil\fcharset129 ;}. The text is tied to a font without a name, although entry 0 would have served it well.

So the cleaning has to happen before fontIndex() is called. tableName() does it in one place, and both the constructor and propsFor() go through it. Besides semicolons it drops control characters below 0x20, the two Unicode separators U+2028 and U+2029, and the object character U+FFFC, because none of them can be part of a family name and a tab, for example, would put a control word into the entry. It trims the result as well, so a name of blanks counts as empty. The Symbol font that bullets use is probably registered under a fixed literal name, which needs no cleaning.

The third gap is in how propsFor() picks the family. It takes value(0) of the list and, when that is empty, goes straight to the older FontFamily property. With a list of "" and "Arial" and no FontFamily set, the present lines end with an empty family and p.font = 0, so the text is written in the default font even though Arial was named. familyOf() walks the list in order and returns the first name that survives tableName(), so the same format now yields "Arial". The older property is still consulted last.

When the list and the property both give nothing usable, familyOf() returns an empty string and the existing test in propsFor() selects index 0. That index is only safe if the default font has a proper name itself, so the constructor needs the same care. A default family of ";" passes the isEmpty() test today and would leave entry 0 nameless; after cleaning it is empty, and 굴림 takes its place.

For ordinary names nothing moves. "Arial" and "맑은 고딕" come out of tableName() unchanged, CP949 holds the Korean characters, and needsUnicode() is false, so the entry is composed of the same pieces in the same order as before. The indexes also stay the same, because families are still registered as the walk meets them. What a caller can notice is limited to the unusual names: an extra \uc0 in their entries, fewer duplicate entries, and a usable family where there was a nameless or default one.

The comments need attention too. fontIndex() now expects a name that is already clean, which its comment should say, because run() no longer removes anything and would write a stray semicolon as it stands. I also want a remark beside the \uc0 that precedes the body, so that nobody later assumes it covers the font table.

A test should write a document with a fragment in "Café Sans", read it back and compare the family, and check that an entry for "Arial" has no \uc0. Further cases are a family of ";", which should give \f0 and no nameless entry, a list of "" and "Arial", which should give Arial, and "Foo;" beside "Foo", which should share one entry. Writing the document that was read back should also give the same stream again. I still have to check that the reader applies \uc within a font entry as it does in the body, though its group state suggests that it does.

@@ -35,6 +35,36 @@
     int valign = 0;
 };
 
+// A font family as the font table can hold it. A semicolon would end the entry too early; control
+// characters, separators and object characters are no part of a name, and escape() would turn some
+// of them into control words. Blanks at either end go as well. Empty when nothing is left, which
+// means that the table cannot name the family.
+QString tableName(const QString &family)
+{
+    QString name;
+    name.reserve(family.size());
+    for (const QChar c : family) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == ';' || u == 0x2028 || u == 0x2029 || u == 0xFFFC)
+            continue;
+        name.append(c);
+    }
+    return name.trimmed();
+}
+
+// The first family of the format that the font table can name: the list of families in its order,
+// then the older single-family property. Empty when there is none.
+QString familyOf(const QTextCharFormat &f)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    for (const QString &family : families) {
+        const QString name = tableName(family);
+        if (!name.isEmpty())
+            return name;
+    }
+    return tableName(f.stringProperty(QTextFormat::FontFamily));
+}
+
 // Collects the body first, because fonts and colours get their table indexes as the walk meets
 // them; run() then builds the head from those tables. Hexadecimal picture texts stay out of the
 // body and are kept with the offset where they belong. An instance serves for one run, since run()
@@ -48,7 +78,8 @@
         m_defaultSize = def.pointSizeF() > 0 ? int(std::lround(def.pointSizeF() * 2)) : 24;
         // The default font has to be registered first: it then gets index 0, which both \deff0 and
         // the fallback in propsFor() rely on.
-        fontIndex(def.family().isEmpty() ? QStringLiteral("굴림") : def.family(), 129);
+        const QString family = tableName(def.family());
+        fontIndex(family.isEmpty() ? QStringLiteral("굴림") : family, 129);
         // An estimate that saves reallocations; the body may still grow past it.
         m_body.reserve(size_t(doc->characterCount()) * 3 + 256);
     }
@@ -71,11 +102,14 @@
         out.reserve(1024);
         out.append("{\\rtf1\\ansi\\ansicpg949\\deff0\\deflang1042{\\fonttbl");
         for (size_t i = 0; i < m_fonts.size(); ++i) {
+            const QString &name = m_fonts[i].first;
             out.append("{\\f").append(std::to_string(i));
+            // The \uc0 for the body comes after this table; until then a reader skips one
+            // character after each \uN. An entry with such characters therefore says \uc0 itself,
+            // which holds to the end of its group.
+            if (needsUnicode(name))
+                out.append("\\uc0");
             out.append(m_fonts[i].second == 2 ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset129 ");
-            QString name = m_fonts[i].first;
-            // A semicolon ends a font table entry, so one inside the name would cut it short.
-            name.remove(QLatin1Char(';'));
             // The body may have left the flag set; the space after \fcharset is already written,
             // and a second one would become part of the name.
             m_needSpace = false;
@@ -95,6 +129,7 @@
             }
             out.append("}\r\n");
         }
+        // This \uc0 is for the body; font table entries that need one have their own.
         out.append("\\viewkind4\\uc0");
         // Each picture handed back learns where its text will stand (its
         // `at` held the text's number until now).
@@ -120,7 +155,8 @@
 
 private:
     // Returns the table index for a family and charset, adding an entry on first use. The charset
-    // is part of the key, so one family used with charsets 129 and 2 gets two entries.
+    // is part of the key, so one family used with charsets 129 and 2 gets two entries. The name has
+    // to be in the form tableName() gives, since run() writes it without cleaning it again.
     int fontIndex(const QString &name, int charset)
     {
         const QString key = name + QChar(charset);
@@ -168,6 +204,18 @@
         static const char hex[] = "0123456789abcdef";
         const char s[4] = {'\\', '\'', hex[b >> 4], hex[b & 15]};
         out.append(s, 4);
+    }
+
+    // True when escape() writes some character of a font name as \uN. A no-break space has a
+    // control symbol of its own.
+    bool needsUnicode(const QString &name) const
+    {
+        for (const QChar c : name) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u != 0x00A0 && !m_enc[u])
+                return true;
+        }
+        return false;
     }
 
     // Text: ASCII as it is, CP949 characters as \'hh pairs, anything else
@@ -225,11 +273,8 @@
             return it->second;
         const QTextCharFormat f = frag.charFormat();
         CharProps p;
-        QString family = f.fontFamilies().toStringList().value(0);
-        // Falls back to the older single-family property when the list of families is empty or
-        // unset.
-        if (family.isEmpty())
-            family = f.stringProperty(QTextFormat::FontFamily);
+        // Without a family that the table can name, the text takes the default font, entry 0.
+        const QString family = familyOf(f);
         p.font = family.isEmpty() ? 0 : fontIndex(family, 129);
         // RTF sizes are half-points, so 10.5 pt becomes 21; a format without a point size takes
         // the document's default.
